The fuzz target for a BIG archive that changes under its mount keeps what it knows about an entry in separate pieces: the name and bytes in one list, the index offset in another, and the size recomputed and cast where it is needed. Offset and size then travel as two adjacent integers of the same type, which are easy to swap or take from different entries. Keep an entry's name, offset and size together, and state the repeated open check and held-range test once. The checks, their messages and the way input bytes are consumed must stay as they are.

The main routine knows three facts about an archive entry: its name, where its bytes start in the file, and how many there are. Today the name is entries[i].first, the start is offsets[i], and the size is entries[i].second.size() cast to uint32_t. Nothing but a shared subscript ties them together, and the subscript is written again at each use.

The size is derived three separate times: as size for the chosen entry, as entrysize in the loop that reopens entries, and as loadsize for the whole-file load. Each derivation repeats the cast. The values agree today, so this is not a wrong result. It is a reader's burden and an easy place for a later mistake.

The helpers inherit the problem. Both checkread and readentry take uint32_t offset followed by uint32_t size, so a call with the two exchanged compiles without complaint. A call with offsets[index] and the size of some other entry also compiles. In a fuzz target such a slip is costly, because it shows up as an abort that looks like a library fault, or it weakens a check without any sign.

I therefore want one small record, INDEXENTRY, holding name, offset and size. A vector of these is built once, right after the archive's bytes are made, and everything later takes a const reference to one element. The parallel offsets vector and the three size computations then have no reason to exist.

The loop that decodes the offsets moves into readindex with the same arithmetic. It starts at byte 6 for layout 1 and 16 for layout 2, reads 3 or 4 big-endian bytes, and steps by twice the field width plus the name and its terminator. The size still comes from the entry's own bytes and not from the index's size field, as now. Decoding that field as well would change where the expectation comes from, which is not what a refactor should do.

The memory header declares ENDIAN_getbig, which could replace the inner decoding loop. I leave the loop alone. This code computes what the library is expected to do, and an expectation is worth more when it does not pass through the library being tested. The loop is two lines, so little would be saved.

The other option I consider is to extend the pairs in BigEntries with an offset. That type comes from the archive-building header, which other tests probably use too, and the offset is unknown until bigarchive has laid the file out. A separate record made after that step fits the order of events and touches nothing outside this file.

Opening an entry is also written twice, with the same condition: the result must be 1 and the handle must be non-zero. The two sites differ only in path and message, "an entry did not open" before the changes and "an entry no longer opens" after them. That difference helps when reading a crash, so openentry takes the message as a parameter and both texts survive.

The body of the reopening loop becomes reopenentry. It tries "archive|name" and then "|name", checks the length, reads the entry whole, closes it, and finally asks whether the entry exists by its short name. The order of these calls is unchanged. In the main routine the step shrinks to a loop over index with a single call, which matches the comment above it.

The whole-file load tests the same range twice in opposite senses: offsets[loaded] + loadsize > mounted.size() when a block came back, and <= when none did. I compute that once as held. A block for a non-empty entry is wrong when held is false or the bytes differ, and a missing block is wrong when held is true and the entry is not empty. An empty entry may still load or fail, exactly as before, because both branches keep their size test.

Take a layout 1 archive with entry "a" of 3 bytes and entry "b" of 2 bytes. The index takes 8 bytes per entry after the 6-byte header, so the data starts at 22. The present lines give offsets 22 and 25, with sizes 3 and 2 computed elsewhere. The new lines give the records {a, 22, 3} and {b, 25, 2}. If the file is then cut to 26 bytes, loading "b" compares 27 with 26: the old condition is true in its > form, and held is false in the new form. A returned block aborts in both cases, and a null result is accepted in both. For "a", 25 is within 26, so a null result aborts in both.

The consumption of input must not move, because an existing corpus is only useful if the same bytes lead to the same steps. The chosen entry still takes one byte after the mount, each read takes two words in the order position then wanted, and the load takes one byte after the reopening loop. The moduli are equal too, since index has exactly one element per element of entries. The remainder for positions still uses the entry's size plus 16, and for lengths the size plus 17.

There is one lifetime to consider. The variables chosen and loaded become references into index, so the vector must not grow after they are taken. It is filled completely inside readindex and never modified afterwards, so the references stay valid. The changing contents of the file live in mounted, which is still passed separately, because an entry's place is fixed at the mount while the file's bytes are not.

No new test is needed, since this target is itself the check and its conditions are all kept. What deserves confirmation is that an existing corpus runs as before, with inputs covering both layouts, an empty entry, a cut inside an entry's data and a file renamed over the archive. Those cases exercise the decoding in readindex, the size test beside held, both values of held, and reads from a file that no longer carries the archive's name.

@@ -47,6 +47,30 @@
 
 std::string archivepath, otherpath;
 
+// One entry as the archive's index places it; a change to the file leaves it.
+struct INDEXENTRY {
+    std::string name;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Where the index of archive, built from entries in this layout, places each
+// of them. Decoded here, not by the library, which is what is being tested.
+std::vector<INDEXENTRY> readindex(int layout, const std::string& archive, const BigEntries& entries)
+{
+    const int field = layout == 1 ? 3 : 4;
+    size_t at = layout == 1 ? 6 : 16;
+    std::vector<INDEXENTRY> index;
+    for (const auto& entry : entries) {
+        uint32_t offset = 0;
+        for (int b = 0; b < field; b++)
+            offset = offset << 8 | static_cast<uint8_t>(archive[at + b]);
+        index.push_back({entry.first, offset, static_cast<uint32_t>(entry.second.size())});
+        at += 2 * field + entry.first.size() + 1;
+    }
+    return index;
+}
+
 void fail(const char* what)
 {
     fprintf(stderr, "bigchange: %s\n", what);
@@ -127,13 +151,13 @@
     }
 }
 
-// Checks what a read of length bytes at position of the entry at offset
-// (size bytes) gave: count bytes into buffer, with the last-error code error.
-void checkread(const std::string& mounted, uint32_t offset, uint32_t size, int32_t position, int32_t length,
+// Checks what a read of length bytes at position of the entry gave: count
+// bytes into buffer, with the last-error code error.
+void checkread(const std::string& mounted, const INDEXENTRY& entry, int32_t position, int32_t length,
                const std::vector<char>& buffer, int32_t count, uint32_t error)
 {
-    int64_t start = offset + static_cast<int64_t>(std::min<uint32_t>(position, size));
-    int64_t wanted = std::min<int64_t>(length, offset + static_cast<int64_t>(size) - start);
+    int64_t start = entry.offset + static_cast<int64_t>(std::min<uint32_t>(position, entry.size));
+    int64_t wanted = std::min<int64_t>(length, entry.offset + static_cast<int64_t>(entry.size) - start);
     int64_t held = std::max<int64_t>(0, std::min<int64_t>(wanted, static_cast<int64_t>(mounted.size()) - start));
     if (count < 0 || count > held)
         fail("a read gave more bytes than the file holds there");
@@ -152,14 +176,37 @@
 }
 
 // Reads an open entry at position; the bytes it gives must be the file's.
-void readentry(int32_t handle, const std::string& mounted, uint32_t offset, uint32_t size, int32_t position,
-               int32_t length)
+void readentry(int32_t handle, const std::string& mounted, const INDEXENTRY& entry, int32_t position, int32_t length)
 {
     std::vector<char> buffer(length, '\x5A');
     SYS_setlasterror(0);
     int32_t count = FILESYS_read(handle, position, buffer.data(), length, P);
     uint32_t error = SYS_getlasterror();
-    checkread(mounted, offset, size, position, length, buffer, count, error);
+    checkread(mounted, entry, position, length, buffer, count, error);
+}
+
+// Opens the entry that path names and gives its handle; fails with what.
+int32_t openentry(const std::string& path, const char* what)
+{
+    int32_t handle = 0;
+    if (FILESYS_open(path.c_str(), FOPEN_READ, P, &handle) != 1 || !handle)
+        fail(what);
+    return handle;
+}
+
+// Opens an entry again by "archive|name" and by "|name" and reads it whole.
+void reopenentry(const std::string& mounted, const INDEXENTRY& entry)
+{
+    for (const std::string& path : {archivepath + "|" + entry.name, "|" + entry.name}) {
+        int32_t handle = openentry(path, "an entry no longer opens");
+        if (FILESYS_length(handle, P) != static_cast<int32_t>(entry.size))
+            fail("an entry's length differs from the index");
+        readentry(handle, mounted, entry, 0, static_cast<int32_t>(entry.size));
+        if (FILESYS_close(handle, P) != 1)
+            fail("an entry did not close");
+    }
+    if (FILESYS_exists(("|" + entry.name).c_str(), P) != 1)
+        fail("an entry does not exist");
 }
 
 }  // namespace
@@ -183,27 +230,15 @@
         entries.emplace_back(name, bytes);
     }
     std::string mounted = bigarchive(layout, entries);
-    std::vector<uint32_t> offsets;
-    for (size_t at = layout == 1 ? 6 : 16, index = 0; index < entries.size(); index++) {
-        int field = layout == 1 ? 3 : 4;
-        uint32_t offset = 0;
-        for (int b = 0; b < field; b++)
-            offset = offset << 8 | static_cast<uint8_t>(mounted[at + b]);
-        offsets.push_back(offset);
-        at += 2 * field + entries[index].first.size() + 1;
-    }
+    const std::vector<INDEXENTRY> index = readindex(layout, mounted, entries);
     writefile(archivepath, mounted, O_CREAT | O_TRUNC);
 
     int32_t number = 0;
     if (!FILESYS_openbig(archivepath.c_str(), 0, P, &number) || number >= 0)
         fail("a valid archive did not mount");
-    size_t chosen = in.byte() % entries.size();
-    std::string entrypath = archivepath + "|" + entries[chosen].first;
-    int32_t handle = 0;
-    if (FILESYS_open(entrypath.c_str(), FOPEN_READ, P, &handle) != 1 || !handle)
-        fail("an entry did not open");
-    uint32_t offset = offsets[chosen], size = static_cast<uint32_t>(entries[chosen].second.size());
-    readentry(handle, mounted, offset, size, 0, static_cast<int32_t>(size));
+    const INDEXENTRY& chosen = index[in.byte() % index.size()];
+    int32_t handle = openentry(archivepath + "|" + chosen.name, "an entry did not open");
+    readentry(handle, mounted, chosen, 0, static_cast<int32_t>(chosen.size));
 
     bool renamed = false;
     int changes = in.byte() % MAXCHANGES + 1;
@@ -211,41 +246,27 @@
         change(in, mounted, renamed);
 
     // The open entry: its length is the index's; reads give the file's bytes.
-    if (FILESYS_length(handle, P) != static_cast<int32_t>(size))
+    if (FILESYS_length(handle, P) != static_cast<int32_t>(chosen.size))
         fail("an entry's length changed with its file");
     for (int read = 0; read < 3 && in.left; read++) {
-        int32_t position = in.word() % (size + 16);
-        int32_t wanted = in.word() % (size + 16 + 1);
-        readentry(handle, mounted, offset, size, position, wanted);
-    }
-    readentry(handle, mounted, offset, size, 0, static_cast<int32_t>(size) + 1);
+        int32_t position = in.word() % (chosen.size + 16);
+        int32_t wanted = in.word() % (chosen.size + 16 + 1);
+        readentry(handle, mounted, chosen, position, wanted);
+    }
+    readentry(handle, mounted, chosen, 0, static_cast<int32_t>(chosen.size) + 1);
 
     // Every entry still opens by either name, from the index read at the mount.
-    for (size_t index = 0; index < entries.size(); index++) {
-        uint32_t entrysize = static_cast<uint32_t>(entries[index].second.size());
-        for (const std::string& path : {archivepath + "|" + entries[index].first, "|" + entries[index].first}) {
-            int32_t other = 0;
-            if (FILESYS_open(path.c_str(), FOPEN_READ, P, &other) != 1 || !other)
-                fail("an entry no longer opens");
-            if (FILESYS_length(other, P) != static_cast<int32_t>(entrysize))
-                fail("an entry's length differs from the index");
-            readentry(other, mounted, offsets[index], entrysize, 0, static_cast<int32_t>(entrysize));
-            if (FILESYS_close(other, P) != 1)
-                fail("an entry did not close");
-        }
-        if (FILESYS_exists(("|" + entries[index].first).c_str(), P) != 1)
-            fail("an entry does not exist");
-    }
+    for (const INDEXENTRY& entry : index)
+        reopenentry(mounted, entry);
     // The whole-file load either fails or gives the whole entry as the file holds it.
-    size_t loaded = in.byte() % entries.size();
-    uint32_t loadsize = static_cast<uint32_t>(entries[loaded].second.size());
-    void* block = FILE_loadquiet((archivepath + "|" + entries[loaded].first).c_str(), 0);
+    const INDEXENTRY& loaded = index[in.byte() % index.size()];
+    bool held = loaded.offset + loaded.size <= mounted.size();
+    void* block = FILE_loadquiet((archivepath + "|" + loaded.name).c_str(), 0);
     if (block) {
-        if (loadsize > 0 && (offsets[loaded] + loadsize > mounted.size() ||
-                             memcmp(block, mounted.data() + offsets[loaded], loadsize) != 0))
+        if (loaded.size > 0 && (!held || memcmp(block, mounted.data() + loaded.offset, loaded.size) != 0))
             fail("a load gave bytes that the file does not hold");
         MEM_free(block);
-    } else if (offsets[loaded] + loadsize <= mounted.size() && loadsize > 0) {
+    } else if (held && loaded.size > 0) {
         fail("a load of an entry that the file still holds failed");
     }
 
